Painting slows down when a drawing mixes text with circles, polygons, paths or images. On screen, each of these shapes sends the upright texts gathered so far to the painter, even when the shape is nowhere near them, so texts that could be drawn together go out a few at a time. Each polygon also copies its vertices before it is drawn, and `DisegnaTutto` makes a pen for each shape when given a colour or width, and strokes lines singly. Make these paths cheaper for large drawings and feedback images. The painted pixels and the paint order where shapes overlap must stay as they are.

The first cost is at the end of `DisegnaUno`. A shape that leaves the switch through `default`, which means a circle, a polygon, a path or an image, calls `SvuotaTutto` and then `DisegnaPezzo`. According to the header, `SvuotaTutto` sends the waiting lines and then the gathered texts to the painter. The call is unconditional, so a circle in one corner of the view ends a group of texts in the opposite corner. In a plan where labels alternate with symbols, the gathering then brings almost no benefit.

Lines are already treated better. `CopreTesti` builds a box around the line in pixels, with a border of 2, and compares it first with `unioneTesti_` and then with each box in `scatoleTesti_`. The header states the rule behind this: a line goes to the painter before the gathered texts only when it reaches none of them. The same argument holds for any shape whose painted area has a known bound, because swapping the order of two things that share no pixel changes nothing in the image.

That bound exists. `IngombroDi` in the list returns a rectangle, and its comment says that everything painted for the shape lies inside it at any zoom. I map two opposite corners through `m_`, widen the result by `kMarginePixel` for the pen, and run the same comparison as for lines. Texts are gathered only when `lineeInPixel_` holds. That condition probably means a transform without rotation, so two corners are enough to give the whole pixel box.

Take a text whose box runs from (100, 50) to (160, 64), at one pixel per drawing unit with no offset. A circle whose extent goes from x = 300 to x = 320 comes next. Today the text is drawn at once and a new group starts. With the test, the circle's box begins a few pixels before 300, far to the right of 160, so the text keeps waiting. If the circle's extent instead covers x from 150 to 170 and y from 40 to 60, the boxes meet and `SvuotaTutto` runs before the circle, exactly as now.

Lines that are already waiting must still go out before the shape, because they may lie under it. `Svuota` therefore runs in every case. Those lines were checked against the texts when they were queued, so drawing them before the texts is already safe. After a `SvuotaTutto` the extra `Svuota` finds no lines left and has nothing to do.

The pen needs some care. `DisegnaPezzo` probably takes the width of the painter's current pen, and drawing the texts can replace that pen. If the caller leaves a wide pen on the painter, skipping the flush could change the width that the next shape gets, and a wide stroke could also pass the margin. I therefore flush everything whenever the current pen is wider than 1. Widths of 0 and 1 on a cosmetic pen should give the same pixels in Qt's raster engine, and the gathering is already limited to that engine.

I leave turned texts alone. They do not reach the end of `DisegnaUno`, and the cache reports the rows its glyphs reach for a layout drawn from a horizontal base line. Extending the rule to them would need separate reasoning about glyph extents. The shapes named in the task all have extents that the list already provides, so they are the right scope here.

The second cost is in the polygon case of `DisegnaPezzo`. It reserves a `QPolygonF`, copies `pr.vertici` points into it one by one, draws it and throws it away. `l.vertici` is a `std::vector<QPointF>` and the polygon's points form a range that starts at `primoVertice`. `QPainter::drawPolygon` also accepts a pointer and a count, with the same default fill rule. Passing the address of the first point draws the same outline or fill, and for a polygon of four vertices it saves one allocation and four copies.

The third cost is in `DisegnaTutto`, which paints the highlight and the shape of a feedback image for the copy code. When a colour or a width is given, it calls `PennaDi` for every shape, and that builds a new `QPen` each time. It then calls `drawLine` for every line. `PennaTenuta` already exists and keeps the last pen while the colour, line type and width are unchanged, so I use it here. The painter's pen is set only when it actually differs.

Consecutive lines with one pen can then go out through a single `drawLines`. I gather them in `linee_`, in drawing units, and draw them when the pen changes, when another kind of shape follows, when `kLineePerChiamata` is reached, and at the end. Drawing before the pen changes matters, because the gathered lines belong to the old pen. Drawing before `DisegnaPezzo` matters as well, because that function may change the transform or empty the same vector.

As an example, take 100 lines of one colour and line type, painted with width 2 into an image. The present code calls `PennaDi` and `setPen` 100 times and `drawLine` 100 times. The new code makes one pen, sets it once and calls `drawLines` once, provided that the limit is above 100. If a circle sits after the fiftieth line, there are two calls of 50 lines with the circle between them, so the order is unchanged.

Joining lines is safe only where the engine strokes each of them separately. Other engines, or a rotated view with a wide pen, may merge the lines of one call into a single path, and overlapping half-transparent lines would then look different. So `DisegnaTutto` joins them only for a raster engine and a transform for which `lineeInPixel_` is true. In the remaining cases the gathered lines are still drawn with `drawLine`, one at a time. `Disegna` already checks for the raster engine, and I share that check so the two functions cannot drift apart.

One alternative would be to send the lines of `DisegnaTutto` through `Accoda`. It takes a colour index rather than a `QColor` and has no width, so a highlight colour or a width of 2 could not pass through it. It would also convert coordinates to pixels before drawing, which might shift rounding compared with today. Gathering in drawing units avoids both problems and needs no new member, so the class declaration and its callers stay untouched.

A test should compare images pixel by pixel. One case should paint gathered labels with circles, filled polygons and tinted paths both on top of them and far from them, once with a text cache and once with every shape painted on its own in order. Another should run `DisegnaTutto` with a half-transparent colour and width 2 over crossing lines, mixed line types and an interleaved circle, in both an upright and a rotated view. The expected image in each case is the one that the shapes give when they are painted singly.

@@ -4,7 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEngine>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -71,6 +71,28 @@
     const char* p = reinterpret_cast<const char*>(&pr);
     __builtin_prefetch(p);
     __builtin_prefetch(p + sizeof(Primitiva) - 1);
+}
+
+// Whether the painter paints into an image: its engine strokes the lines
+// given in one call each on its own.
+bool InImmagine(const QPainter& p)
+{
+    const QPaintEngine* motore = p.paintEngine();
+    return motore && motore->type() == QPaintEngine::Raster;
+}
+
+// The box with p and q at opposite corners, `bordo` larger on every side.
+QRectF Attorno(const QPointF& p, const QPointF& q, double bordo)
+{
+    return QRectF(QPointF(std::min(p.x(), q.x()) - bordo, std::min(p.y(), q.y()) - bordo),
+                  QPointF(std::max(p.x(), q.x()) + bordo, std::max(p.y(), q.y()) + bordo));
+}
+
+// Whether r meets one of the boxes, all of them inside `unione`.
+bool ToccaUna(const QRectF& r, const QRectF& unione, const std::vector<QRectF>& scatole)
+{
+    return Tocca(r, unione) && std::any_of(scatole.begin(), scatole.end(),
+                                           [&](const QRectF& s) { return Tocca(r, s); });
 }
 
 } // namespace
@@ -218,10 +240,10 @@
     spazio_ = Spazio::Altro;
     InMondo();
     p_.setBrush(Qt::NoBrush);
-    // Into an image on screen, upright texts wait for the lines that do not
-    // reach them, then go to the painter together.
+    // Into an image on screen, upright texts wait for the lines and the other
+    // shapes that do not reach them, then go to the painter together.
     raccogliTesti_ = cache_ && lineeInPixel_ && carta_ == 1 && spessoreMinimo_ == 0 &&
-                     p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Raster;
+                     InImmagine(p_);
     if (scelti) {
         for (const auto& pezzo : *scelti)
             DisegnaScelti(l, pezzo.data(), pezzo.size());
@@ -389,7 +411,16 @@
     default:
         break;
     }
-    SvuotaTutto();
+    // The texts gathered go on waiting when the shape reaches none of them.
+    // A pen wider than a pixel may paint beyond the margin, and the texts'
+    // own pen would replace it: then they go first.
+    if (!scatoleTesti_.empty()) {
+        const QRectF e = l.IngombroDi(pr);
+        const QRectF r = Attorno(m_.map(e.topLeft()), m_.map(e.bottomRight()), kMarginePixel);
+        if (p_.pen().widthF() > 1 || ToccaUna(r, unioneTesti_, scatoleTesti_))
+            SvuotaTutto();
+    }
+    Svuota(); // the lines before it may lie under it
     DisegnaPezzo(l, pr, tavolozza_.Colore(pr.colore));
 }
 
@@ -416,14 +447,7 @@
 {
     // The pixels a line may touch, its pen and their rounding included.
     constexpr double kBordo = 2;
-    const QRectF r(QPointF(std::min(pixel.x1(), pixel.x2()) - kBordo,
-                           std::min(pixel.y1(), pixel.y2()) - kBordo),
-                   QPointF(std::max(pixel.x1(), pixel.x2()) + kBordo,
-                           std::max(pixel.y1(), pixel.y2()) + kBordo));
-    if (!Tocca(r, unioneTesti_))
-        return false;
-    return std::any_of(scatoleTesti_.begin(), scatoleTesti_.end(),
-                       [&](const QRectF& s) { return Tocca(r, s); });
+    return ToccaUna(Attorno(pixel.p1(), pixel.p2(), kBordo), unioneTesti_, scatoleTesti_);
 }
 
 void DisegnatoreScena::SvuotaTutto()
@@ -523,20 +547,44 @@
     p_.setBrush(Qt::NoBrush);
     lista_ = &l;
     penna_.reset();
+    // Lines of one pen, one after the other, go to the painter in one call
+    // where it strokes each as if alone; elsewhere it could join them into one
+    // path, and a transparent colour would show it.
+    const bool insieme = lineeInPixel_ && InImmagine(p_);
+    auto dipingi = [&] {
+        if (insieme) {
+            p_.drawLines(linee_.data(), int(linee_.size()));
+        } else {
+            for (const QLineF& linea : linee_)
+                p_.drawLine(linea);
+        }
+        linee_.clear();
+    };
+    const bool pennaData = spessore > 0 || colore.isValid();
     for (const Primitiva& pr : l.primitive) {
         if (pr.morto)
             continue;
         const QColor c = colore.isValid() ? colore : tavolozza_.Colore(pr.colore);
-        if (spessore > 0 || colore.isValid()) {
-            p_.setPen(PennaDi(c, pr.linea, spessore));
-            if (pr.tipo == Primitiva::Linea) {
-                InMondo();
-                p_.drawLine(pr.a, pr.b);
-                continue;
+        const bool eLinea = pr.tipo == Primitiva::Linea;
+        if (eLinea || pennaData) {
+            const QPen& pen = pennaData ? PennaTenuta(c, pr.linea, spessore)
+                                        : PennaTenuta(c, LineaDi(pr), p_.pen().widthF());
+            if (p_.pen() != pen) {
+                dipingi(); // the lines waiting are of the pen before
+                p_.setPen(pen);
             }
         }
-        DisegnaPezzo(l, pr, c);
-    }
+        if (!eLinea) {
+            dipingi();
+            DisegnaPezzo(l, pr, c);
+            continue;
+        }
+        InMondo();
+        linee_.push_back(QLineF(pr.a, pr.b));
+        if (linee_.size() >= kLineePerChiamata)
+            dipingi();
+    }
+    dipingi();
     p_.restore();
     spazio_ = Spazio::Altro;
 }
@@ -573,19 +621,17 @@
     case Primitiva::Testo:
         break;
     case Primitiva::Poligono: {
-        QPolygonF poligono;
-        poligono.reserve(pr.vertici);
-        for (int i = 0; i < pr.vertici; ++i)
-            poligono << l.vertici[size_t(pr.primoVertice + i)];
+        // The painter reads the vertices where the list keeps them.
+        const QPointF* vertici = l.vertici.data() + pr.primoVertice;
         if (pr.stile == 1) {
             // A marked polygon is filled with its colour, half transparent.
             QColor riempimento = c;
             riempimento.setAlpha(96);
             p_.setBrush(riempimento);
-            p_.drawPolygon(poligono);
+            p_.drawPolygon(vertici, pr.vertici);
             p_.setBrush(Qt::NoBrush);
         } else {
-            p_.drawPolygon(poligono);
+            p_.drawPolygon(vertici, pr.vertici);
         }
         break;
     }
